The tests for the store helpers leave several documented rules unchecked. The session clock text and the reading and writing of stored dates have no case at all. The page that a type code names is checked directly for code 12 only. No session runs over more than one midnight, and no score covers a paper where every answer is wrong. A slip in any of these would reach users as a wrong clock, date, daily total or answer page while the suite still passes. Please cover these rules with exact expected values, and keep the present checks as they are.

The opening comment says which helpers the suite covers: study time, answer pages, answer matching and scores. Two groups that the same header declares are missing from that list. `FormatElapsed` writes the text of the session clock, and `BankDateValue` and `BankDate` write and read stored dates. No check touches them, so their behaviour is held in place only by the comments next to their declarations.

Beside these, some rules are checked too thinly. `AnswerPageOfType` has one direct check, which says that code 12 gives `kPageNone`. The score checks cover half right, five of seven right, all right and an empty paper, but not a paper with every answer wrong. I want to close both kinds of gap together, because the purpose is the same: each documented rule should have a case that fails when the rule is broken.

The constraint I set myself is that every expected value must follow from the header's wording or from a check that already stands. I am describing the program as it is, so I don't want to guess at undocumented behaviour and fix it in place by accident. That rules out negative clock values, invalid dates and stored text in some other format. The header says nothing about them, and somebody should decide what they mean before a test does.

The session clock is easy to confuse with `FormatStudyTime`, since both turn seconds into three parts with colons. The difference is the hours part: the clock writes it without a leading zero. For 3909 seconds, which is one hour, five minutes and nine seconds, the right text is "1:05:09". If somebody replaced the body of `FormatElapsed` with a call to `FormatStudyTime`, the result would become "01:05:09" and no present check would notice. With the new table that case fails at once. I also take the values on both sides of the carries, 59 and 60, then 3599 and 3600, and 36000 for an hours part of two digits.

Each clock text in the table can also go back through `ParseStudyTime`, because the parser reads hours, minutes and seconds and does not need a padded hour. Checking this costs one line in the loop, and it ties the two formats together: "0:01:00" has to come back as 60. It belongs in the same test, since it uses the same values.

For `StudyTimeByDay` the interesting gap is a session with whole days in its middle. An implementation that splits once at midnight and puts the rest on the previous day would be right for any session that crosses a single midnight. Sixty hours ending at 06:00 on 12 December exposes it. The correct split is 6 hours on the 9th, 24 on the 10th, 24 on the 11th and 6 on the 12th. The single split would give 54 hours to the 11th. No present check tells the two apart, and the new one does.

The boundaries at midnight deserve their own cases, because days without time are left out of the result. A nine-hour session ending at 09:00 starts exactly at midnight, so it must give one entry and not an extra zero for the day before. Forty-eight hours ending at 00:00 must give two full days and nothing for the day on which the session ends. I add a year end and a leap day as well, where the previous day is 31 December or 29 February. The `QDateTime` values are in local time, so I keep to dates that are probably free of daylight-saving changes in any zone where the tests run.

For the answer pages I want the whole list of type codes that have a page of their own: 11, 21, 41 and the six self-assessed codes. The header says that only a code without such a page is read from its key. So for each listed code I ask `AnswerPageOfQuestion` with six keys of different shape, and the page must not move. Type 11 with the key "3,4" is a good example: the key alone would suggest the fill-in page, yet the answer has to be `kPageSingle`. A second loop takes codes next to the listed ones, such as 63 and 72, and expects `kPageNone`. That catches a range comparison written in place of the exact codes. The single check for 12 stays where it is.

For the dates, a round trip alone is too weak. If both helpers used the same wrong format, they would still agree with each other. I therefore check the written text, the reading of a literal text and the round trip. 5 January 2026 must be written as "2026-01-05", which pins both the zero padding and the order of month and day. I compare through `toString()`, so the test fixes the text and makes no claim about which type the `QVariant` holds.

The scores need the case that sits closest to the special one. `FormatScore(0, 0)` gives "0", while three wrong answers out of three are a real result and must give "0.00". Without that case, an early return taken whenever the share is zero would pass. The values for one and two wrong answers out of three, "66.67" and "33.33", show rounding in both directions.

I considered extending the existing tables, but most of the new cases have a different shape or state a different rule. A failing test name such as `SessionClock` or `BankDates` says more than another row under a study-time heading. Only the score cases go into the test that is already there, since they belong to the same rule. The opening comment has to name the session clock and the stored dates, otherwise it would no longer describe what the suite covers.

@@ -1,6 +1,6 @@
 /*
- * Tests the study-time, answer-page, answer-matching and score helpers with case tables whose
- * expected values pin their exact rules.
+ * Tests the study-time, session-clock, answer-page, answer-matching, stored-date and score helpers
+ * with case tables whose expected values pin their exact rules.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
   EXPECT_EQ(ParseStudyTime(FormatStudyTime(big)), big);
 }
 
+TEST(SessionClock, ShowsHoursWithoutALeadingZero) {
+  const struct {
+    qint64 seconds;
+    const char* text;
+  } cases[] = {{0, "0:00:00"},    {8, "0:00:08"},    {59, "0:00:59"},    {60, "0:01:00"}, {3599, "0:59:59"},
+               {3600, "1:00:00"}, {3909, "1:05:09"}, {36000, "10:00:00"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatElapsed(c.seconds), QLatin1String(c.text)) << c.seconds;
+    // The study-time parser needs no padded hour, so a clock text reads back.
+    EXPECT_EQ(ParseStudyTime(FormatElapsed(c.seconds)), c.seconds) << c.text;
+  }
+}
+
 TEST(StudyTime, ASessionCountsOnEachDayItRan) {
   using Days = QVector<QPair<QDate, qint64>>;
   const QDate d(2026, 12, 12);
@@ -58,6 +71,23 @@
   EXPECT_EQ(StudyTimeByDay(QDateTime(d, QTime(6, 0)), 30 * 3600), (Days{{d.addDays(-1), 24 * 3600}, {d, 6 * 3600}}));
   EXPECT_EQ(StudyTimeByDay(QDateTime(d, QTime(0, 0)), 60), (Days{{d.addDays(-1), 60}}));
   EXPECT_TRUE(StudyTimeByDay(QDateTime(d, QTime(9, 0)), 0).isEmpty());
+}
+
+TEST(StudyTime, ALongSessionFillsTheDaysBetweenItsEnds) {
+  using Days = QVector<QPair<QDate, qint64>>;
+  const QDate d(2026, 12, 12);
+  const qint64 day = 24 * 3600;
+  // Sixty hours ending at 06:00 are 6 + 24 + 24 + 6 hours, oldest day first.
+  EXPECT_EQ(StudyTimeByDay(QDateTime(d, QTime(6, 0)), 60 * 3600),
+            (Days{{d.addDays(-3), 6 * 3600}, {d.addDays(-2), day}, {d.addDays(-1), day}, {d, 6 * 3600}}));
+  // A start or an end exactly at midnight adds no empty day.
+  EXPECT_EQ(StudyTimeByDay(QDateTime(d, QTime(9, 0)), 9 * 3600), (Days{{d, 9 * 3600}}));
+  EXPECT_EQ(StudyTimeByDay(QDateTime(d, QTime(0, 0)), 2 * day), (Days{{d.addDays(-2), day}, {d.addDays(-1), day}}));
+  // The day before may lie in another year or be a leap day.
+  EXPECT_EQ(StudyTimeByDay(QDateTime(QDate(2027, 1, 1), QTime(0, 10)), 1800),
+            (Days{{QDate(2026, 12, 31), 1200}, {QDate(2027, 1, 1), 600}}));
+  EXPECT_EQ(StudyTimeByDay(QDateTime(QDate(2028, 3, 1), QTime(0, 10)), 1800),
+            (Days{{QDate(2028, 2, 29), 1200}, {QDate(2028, 3, 1), 600}}));
 }
 
 TEST(AnswerPages, EveryQuestionGetsAPageFromItsTypeOrItsKey) {
@@ -85,6 +115,23 @@
   EXPECT_EQ(AnswerPageOfType(12), kPageNone);
 }
 
+TEST(AnswerPages, ATypeWithItsOwnPageKeepsItWhateverTheKey) {
+  const struct {
+    int code;
+    int page;
+  } cases[] = {{11, kPageSingle},     {21, kPageMultiple},   {41, kPageTrueFalse},
+               {61, kPageSubjective}, {62, kPageSubjective}, {64, kPageSubjective},
+               {65, kPageSubjective}, {70, kPageSubjective}, {73, kPageSubjective}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnswerPageOfType(c.code), c.page) << c.code;
+    for (const char* key : {"", "0", "1", "B", "ace", "3,4"})
+      EXPECT_EQ(AnswerPageOfQuestion(c.code, QString::fromLatin1(key)), c.page) << c.code << " " << key;
+  }
+  // Other codes name no page, however close they lie to the ones above.
+  for (int code : {0, 10, 20, 22, 40, 42, 60, 63, 66, 69, 71, 72, 74, 99})
+    EXPECT_EQ(AnswerPageOfType(code), kPageNone) << code;
+}
+
 TEST(AnswerPages, AnswersAgreeWithKeysWithoutRegardToCase) {
   const struct {
     const char* answer;
@@ -96,6 +143,20 @@
     EXPECT_EQ(AnswersAgree(QString::fromUtf8(c.answer), QString::fromUtf8(c.key)), c.agree) << c.answer << c.key;
 }
 
+TEST(BankDates, AreIsoTextInBothDirections) {
+  const struct {
+    QDate date;
+    const char* text;
+  } cases[] = {{QDate(2026, 12, 12), "2026-12-12"}, {QDate(2026, 1, 5), "2026-01-05"},
+               {QDate(2028, 2, 29), "2028-02-29"}};
+  for (const auto& c : cases) {
+    // The text is checked on its own: a round trip alone would pass with any format.
+    EXPECT_EQ(BankDateValue(c.date).toString(), QLatin1String(c.text));
+    EXPECT_EQ(BankDate(QVariant(QString::fromLatin1(c.text))), c.date) << c.text;
+    EXPECT_EQ(BankDate(BankDateValue(c.date)), c.date) << c.text;
+  }
+}
+
 TEST(Scores, UseTwoDecimalsAndZeroForNoAnswers) {
   EXPECT_EQ(FormatScore(2, 1), QLatin1String("50.00"));
   // The results fit (first − second) / first × 100: (7 − 2) / 7 gives 71.43. A first argument of
@@ -103,4 +164,8 @@
   EXPECT_EQ(FormatScore(7, 2), QLatin1String("71.43"));
   EXPECT_EQ(FormatScore(0, 0), QLatin1String("0"));
   EXPECT_EQ(FormatScore(3, 0), QLatin1String("100.00"));
+  EXPECT_EQ(FormatScore(3, 1), QLatin1String("66.67"));
+  EXPECT_EQ(FormatScore(3, 2), QLatin1String("33.33"));
+  // All answers wrong is a real score and keeps its decimals.
+  EXPECT_EQ(FormatScore(3, 3), QLatin1String("0.00"));
 }
